In the prize wheel, the callbacks handed to the spin, close and mask buttons, the callback that ends a turn, the one that hides the pop-up and the one that closes it a second after the payout all repeat the same steps by hand: take a weak reference, check that the object still exists, then call one method. The repetition hides which method each callback runs, and a new callback could easily omit the check. The lifetime rule should be written once, and each of these callbacks should just name its target and method. Behaviour must stay exactly the same.

Six callbacks in the wheel have the same shape. The three click handlers in Create share a `WeakRef<lunpan>` named `self`, and each one tests `self.Get()` before calling ChouJiang or Close. ChouJiang builds another weak reference so that the end of the turn can call `Finish(a)`, and Finish builds one more for the delayed Close. The `hide` lambda in Close does the same with a `WeakRef<GameObject>` and `SetActive(false)`. In every case the only real content is one target, one method and at most one argument.

The check itself is necessary. These callbacks are stored in buttons or tweens and run later, when the wheel may already have been destroyed, for example by a scene change during the one-second wait in Finish. The weakness is that the rule is restated at each call site, where three or four lines surround a single method name. Someone adding a callback has to remember the pattern, and capturing `this` directly would compile just as well and fail only when the object is destroyed first.

I put the rule into a small function template, `IfAlive`, in the file's anonymous namespace. It takes the target, a pointer to a member function and the arguments, and returns a lambda that holds the target through a `WeakRef` and calls the method only when `Get()` returns a non-null pointer. Making it a template over the target type lets it serve both `lunpan` and `GameObject`. Making the arguments a parameter pack lets the same function cover Close without arguments, Finish with the segment and SetActive with a bool.

A private member function on `lunpan` would be the other obvious home, but it would have to be declared in the header, and it would not naturally cover the `GameObject` case. A macro would hide the capture instead of explaining it. I also return the lambda itself rather than a `std::function`, because `onClick.Add`, `OnComplete`, `DelayedCall` and Turn already accept lambdas at these places, so no assumption about their parameter types changes.

Taking the address of Finish deserves a check, since Finish is private. Access is checked where `&lunpan::Finish` is written, and that is inside ChouJiang, a member of the class, so it is allowed; the template only receives the pointer value. The captured arguments are copies, just as `a` is copied today, so nothing refers to a local variable of ChouJiang after it has returned. In Close, `hide` stays a named local, because it is called at once when `main` is null and is otherwise handed to a tween or a timer.

Suppose `a` is 2 when ChouJiang starts the turn. Today the lambda captures `self` and 2, and at the end of the turn it calls `Finish(2)` if the wheel still exists. With `IfAlive(this, &lunpan::Finish, a)` the returned lambda holds a weak reference, the member pointer and 2, and makes the same `Finish(2)` call. If the wheel is destroyed after Finish schedules its close but before the 1.0 second has passed, `Get()` returns null under both forms, and Close does not run.

The template is meant only for callbacks that guard one object and call one method on it. A callback that watches one object while changing another, or that does further work after the check, should keep its own lambda, because forcing it through `IfAlive` would make it harder to read. Turn keeps its signature and its `done` parameter, which matters because the daily wheel also calls it with a callback of its own.

No outcome changes, so the existing tests of LightTimes and Countdown should not be affected. If I add coverage, the useful cases are a click on each of the three buttons reaching its method, a finished turn passing on the segment it was started with, and destroying the wheel during the one-second wait without a later call. Those cases pin down the lifetime rule that now sits in one place.

@@ -44,6 +44,16 @@
 constexpr float kOpenTime = 0.25f;
 constexpr float kSmall = 0.15f;
 
+// A callback that calls `method` on `target` with `args`, for clicks and tweens that may outlive
+// the target. It holds the target weakly and does nothing once the target is gone. The arguments
+// are copied here, so the call gets the values of this moment.
+template <typename T, typename... Args>
+auto IfAlive(T* target, void (T::*method)(Args...), Args... args) {
+    return [ref = WeakRef<T>(target), method, args...] {
+        if (T* t = ref.Get()) (t->*method)(args...);
+    };
+}
+
 // Where the button sits in the content's parent: the pop-up grows from it and shrinks back.
 Vector3 ButtonPlace(Transform* content, Transform* button) {
     // Without a button or a parent the result is the parent's origin, which is also the pop-up's
@@ -92,16 +102,9 @@
     }
     // Kept so that Open and Close can look up the button's place at the moment they run.
     w->btntrans = button;
-    WeakRef<lunpan> self(w);
-    ui.Get<Button>("lunpan/main/spin")->onClick.Add([self] {
-        if (lunpan* l = self.Get()) l->ChouJiang();
-    });
-    ui.Get<Button>("lunpan/main/Close")->onClick.Add([self] {
-        if (lunpan* l = self.Get()) l->Close();
-    });
-    ui.Get<Button>("lunpan/mask")->onClick.Add([self] {
-        if (lunpan* l = self.Get()) l->Close();
-    });
+    ui.Get<Button>("lunpan/main/spin")->onClick.Add(IfAlive(w, &lunpan::ChouJiang));
+    ui.Get<Button>("lunpan/main/Close")->onClick.Add(IfAlive(w, &lunpan::Close));
+    ui.Get<Button>("lunpan/mask")->onClick.Add(IfAlive(w, &lunpan::Close));
     root->SetActive(true);
     return w;
 }
@@ -160,10 +163,7 @@
     // turn is still running.
     if (doing || !gameObject()->activeSelf()) return;
     AudioManager::Click();
-    WeakRef<GameObject> self(gameObject());
-    auto hide = [self] {
-        if (GameObject* go = self.Get()) go->SetActive(false);
-    };
+    auto hide = IfAlive(gameObject(), &GameObject::SetActive, false);
     if (!main) {
         hide();
         return;
@@ -189,10 +189,7 @@
     int a = Choose(Random::Range(0.0f, 100.0f), kWeights);
     doing = true;
     chouing = true;
-    WeakRef<lunpan> self(this);
-    Turn(this, zhuanpan, dengimg, dengs, a, [self, a] {
-        if (lunpan* l = self.Get()) l->Finish(a);
-    });
+    Turn(this, zhuanpan, dengimg, dengs, a, IfAlive(this, &lunpan::Finish, a));
 }
 
 void lunpan::Turn(Behaviour* owner, Transform* disc, Image* lights, const std::array<std::shared_ptr<Sprite>, 2>& sprites,
@@ -238,10 +235,7 @@
     choujiangbtn::Init();
     FlurryMsg::Report_lunpan();
     if (choujiangbtn::single) choujiangbtn::single->SetActive(false);
-    WeakRef<lunpan> self(this);
-    DOVirtual::DelayedCall(1.0f, [self] {
-        if (lunpan* l = self.Get()) l->Close();
-    });
+    DOVirtual::DelayedCall(1.0f, IfAlive(this, &lunpan::Close));
 }
 
 // ---------------------------------------------------------------- the button
